The date check in the fuzz reply rules only looks at the form of the value and at the spelling of the day and month names. A reply dated "Thu, 31 Feb 2021 25:61:99 GMT" therefore passes, and so does one whose weekday does not belong to its date. A server bug that garbles the numbers or pairs them with the wrong weekday would go unnoticed by the fuzzers. The check should accept a date only when the day exists in that month and year, the weekday matches it, and the time is a possible time of day, including a leap second at 23:59:60.

`is_http_date` works in two stages today. It first compares the value with `SHAPE`, where a letter position needs any letter, a `0` position needs any digit, and the remaining characters must match literally. It then looks up the three characters at offset 0 in `DAYS` and the three at offset 8 in `MONTHS`, and checks that the text from offset 26 is "GMT". Nothing reads the digits as numbers, so their values never influence the result.

Take "Thu, 31 Feb 2021 25:61:99 GMT". It has the length of the template, every digit position holds a digit, "Thu" and "Feb" are both in their sets, and the function returns true. The more subtle case is "Mon, 06 Nov 1994 08:49:37 GMT". Each part of it is plausible alone, but 6 November 1994 is a Sunday, and the present lines accept it as well. A formatter that is off by one in its weekday table, or that mixes up two numeric fields, can produce such values, and this function is where both the HTTP/1 and the HTTP/2 reply checkers should catch them.

I want the numbers judged as a moment in time, after the template and the names. The template stage remains the right first step: it guarantees the length and the digits, so later code can cut each field at a fixed offset and convert it without handling parse errors. That is why `number` can be a plain loop with no failure result. I extend the comment inside the loop to mention the fixed offsets, because the new code depends on them.

For the calendar part I use `std::chrono::year_month_day` and `std::chrono::weekday` rather than a table of month lengths with a leap year rule. The program's headers already use C++20 features, such as designated initializers and a defaulted `operator==`, so the calendar types should be available, although the standard library of each build toolchain still has to be checked for them. The call to `ok()` covers day 00, day 31 in a short month and 29 February in a common year, including the century rule. Converting the date to `sys_days` then gives the weekday without any arithmetic of my own. An alternative is to format a parsed time back to text and compare the strings, but that brings in time zone and locale questions that this check does not need.

The name sets have to change with this. A `std::set` answers whether a name is known, but the comparison needs to know which weekday and which month it is. I turn both into arrays and let `index_of` return the position. `DAYS` starts with "Sun", because `c_encoding()` numbers Sunday as 0. `MONTHS` starts with "Jan" at index 0, so the caller adds 1 to get the month number. The lookup still compares with exact case, so "sun" and "NOV" fail as they do now.

The time of day needs a decision about second 60. HTTP dates permit it for a leap second, so rejecting it outright would make the oracle stricter than the format. Accepting it in any minute would be too loose, since a leap second in UTC falls at the end of a day. `is_time_of_day` therefore allows seconds up to 59 in general and 60 only when the hour is 23 and the minute is 59. Hour 24 is refused, because midnight is written as 00.

With the new lines, the February example gets weekday index 4 and month 2, `ok()` is false for day 31, and the result is false before the time is looked at. The Monday example passes `ok()`, but `c_encoding()` gives 0 while the name gives 1, so it is refused too. "Sun, 06 Nov 1994 08:49:37 GMT" gives 0 on both sides and the time 8, 49, 37, so it is still accepted.

The signature stays the same, and both checkers already report a false result as a malformed date, so no caller needs to change. The new rule is stricter, which means that a correct server must still satisfy it. The server probably formats its date from the system clock, and any real moment formatted correctly passes. If some fuzz setup feeds it a fixed date, that date must carry its true weekday, which is worth checking.

A test should pin both sides of each boundary. "Tue, 29 Feb 2000 00:00:00 GMT" must pass, while 29 February 1900 must fail under any weekday name. The Sunday date above must pass and its Monday variant must fail. With a valid date, 23:59:60 must pass, and 12:00:60, 24:00:00 and 08:60:00 must fail. A lower-case "sun" belongs there too, so that the move from sets to arrays keeps the exact-case rule.

@@ -1,12 +1,17 @@
 /*
  * Stateless checks used by the fuzz targets on what the server wrote. Statuses map to reason
- * phrases through a fixed switch, a date is matched first against a character template and then by
- * its day and month names, HEAD refusals map to their fixed bodies, and handler reply bodies seen
- * on the wire are matched against the handler's own calls by set lookups.
+ * phrases through a fixed switch, a date is matched first against a character template, then by its
+ * day and month names and last against the calendar and the clock, HEAD refusals map to their fixed
+ * bodies, and handler reply bodies seen on the wire are matched against the handler's own calls by
+ * set lookups.
  */
 #include "reply_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <set>
 
 #include "counting_handlers.h"
@@ -31,6 +36,43 @@
   }
 }
 
+namespace {
+
+// Each day name at the index that std::chrono::weekday::c_encoding() gives it.
+constexpr std::array<std::string_view, 7> DAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of `name` in `names`, compared with exact case, or nothing when it is not there.
+template <std::size_t N>
+std::optional<unsigned> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<unsigned>(it - names.begin());
+}
+
+// The value of a short run of characters already known to be digits.
+unsigned number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// True when the month of that year has the day and the day falls on `weekday` (0 is Sunday).
+bool is_calendar_date(unsigned weekday, unsigned day, unsigned month, unsigned year) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  return date.ok() && std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() == weekday;
+}
+
+// Second 60 is a leap second, which UTC inserts only at the end of a day.
+bool is_time_of_day(unsigned hour, unsigned minute, unsigned second) {
+  const bool leap_second = hour == 23 && minute == 59 && second == 60;
+  return hour <= 23 && minute <= 59 && (second <= 59 || leap_second);
+}
+
+}  // namespace
+
 bool is_http_date(std::string_view value) {
   // "Www, DD Mmm YYYY HH:MM:SS GMT"
   static constexpr std::string_view SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";  // letters, digits, literals
@@ -38,7 +80,8 @@
   for (std::size_t i = 0; i < SHAPE.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     // A and a each require a letter, 0 a digit, and every other template character itself, so a
-    // date with a one-digit day already fails on its length.
+    // date with a one-digit day already fails on its length and each field below sits at a fixed
+    // offset.
     switch (SHAPE[i]) {
       case 'A':
       case 'a':
@@ -51,12 +94,15 @@
         if (value[i] != SHAPE[i]) return false;
     }
   }
-  static const std::set<std::string_view> DAYS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const std::set<std::string_view> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The day at 0..2 and the month at 8..10 must be real English abbreviations with exact case:
   // "sun" or "NOV" pass the template but fail here.
-  return DAYS.count(value.substr(0, 3)) && MONTHS.count(value.substr(8, 3)) && value.substr(26) == "GMT";
+  const auto weekday = index_of(DAYS, value.substr(0, 3));
+  const auto month = index_of(MONTHS, value.substr(8, 3));
+  if (!weekday || !month || value.substr(26) != "GMT") return false;
+  // The numbers must name a real moment: "31 Feb", "25:00:00" or a weekday that is not the date's
+  // own fail here.
+  return is_calendar_date(*weekday, number(value.substr(5, 2)), *month + 1, number(value.substr(12, 4))) &&
+         is_time_of_day(number(value.substr(17, 2)), number(value.substr(20, 2)), number(value.substr(23, 2)));
 }
 
 std::optional<std::string_view> head_refusal_body(int status) {
